LoadImageW refuses LR_LOADFROMFILE with ERROR_NOT_SUPPORTED, so a program that keeps its artwork beside the executable cannot load a bitmap, icon or cursor through the normal call. Please make the flag work for .bmp, .ico and .cur files given by path. Icon and cursor files should yield the image closest to the requested width, resized like resource icons, and cursors must keep their hot spot. A file that cannot be opened should report the system's error, and a malformed one should fail cleanly. A numeric name with this flag is an invalid parameter. Resource loading must stay unchanged.

LoadImageW checks the name first and then returns ERROR_NOT_SUPPORTED for any call that carries LR_LOADFROMFILE. The image type is not even looked at by then, so bitmaps, icons and cursors all fail in the same way. The comment above the function states this as a deliberate rule, which means I am adding a capability here and not repairing a slip.

Most of the work already has a home. BitmapFromDib turns a header and pixels into a bitmap, IconFromImage turns a double-height DIB into an icon with its mask, and the end of LoadResourceIcon resizes and registers the result. What is missing is reading a file and understanding the small containers around the DIBs. I want the file path to meet the resource path as early as possible.

For reading, I use CreateFileW, GetFileSizeEx and ReadFile. The alternative is to map the path with platform::HostPath and read through a standard stream, but then I would have to invent error codes. CreateFileW takes a Windows path directly and, being a system call of this layer, should leave a proper last error when the file is missing or locked. ReadImageFile therefore just returns false in that case. An empty file, or one of 4 GB or more, gets ERROR_RESOURCE_DATA_NOT_FOUND, because it cannot hold an image we can use.

That same code serves for files whose content makes no sense. The icon path already uses it when an image cannot be turned into an icon, and a file that opens but holds no usable image is the same situation. A caller can then tell a bad path from bad content by looking at the last error.

A .bmp file is a 14-byte file header followed by the same packed DIB that a resource holds, so ParseDibResource can parse it from byte 14. The pixels need more care. The file header has its own offset to them, and a file may leave a gap after the colour table. I take the pixels from that offset and not from the parsed bits, which probably start straight after the table.

Take a 24 bpp bitmap of 10 by 4 pixels. Its stride is (240 + 31) / 32 * 4 = 32 bytes, so it needs 128 bytes of pixels. With an offset of 54 the file has 182 bytes. If a writer leaves 4 bytes of padding, the offset is 58 and the file has 186 bytes, and reading from the end of the header would shift the image by 4 bytes. Today both files give null with ERROR_NOT_SUPPORTED, and with the new code both give the same bitmap. If the first file is cut to 150 bytes, only 96 bytes remain after offset 54, so the load fails before anything is copied.

Icon files start with the same 6-byte header as a group resource, so GroupIconHeader is reused. The directory entries differ: they are 16 bytes instead of 14, because the WORD resource id becomes a DWORD file offset. I give them their own struct inside the same pack region and extend the static_assert to check the sizes. The type field must be 1 for an icon request and 2 for a cursor request, so a .cur file passed as IMAGE_ICON fails instead of producing something odd.

The cursor hot spot is the subtle part. IconFromImage expects the first 4 bytes of a cursor image to be the hot spot, which holds for resources. In a .cur file the image starts directly with the DIB header and the hot spot sits in the directory entry, in the two WORDs that an icon entry uses for planes and bit count. If I passed file images through unchanged, the header would be read 4 bytes too late, and biSize would receive the width.

So IconFromImage takes a separate flag saying whether the image begins with a hot spot. Resources pass !isIcon, which keeps exactly what they do now. Files pass false and set the hot spot afterwards from the entry. I considered copying the file image into a buffer with a made-up hot spot in front, but that means an extra copy only to satisfy a layout the file does not have.

Choosing the image follows the group rule: the width difference times 64, minus the bit count, with the first of exact ties kept. I read the bit count from the DIB header itself, because a cursor entry has a hot spot coordinate in that field. For a .cur file with one 32-pixel, 1 bpp image and hot spot (7, 3), a request for width 32 scores 0 * 64 - 1 = -1, where trusting the entry would subtract 3. Today the call returns null, and with the new code it yields a 32-pixel cursor whose hot spot is (7, 3).

Reading the DIB header early has another benefit. An image whose biSize is not the size of BITMAPINFOHEADER is skipped, as is an entry that points outside the file. PNG images inside .ico files fall into the first group. Without the check, the letters of a PNG header would be taken as a huge bit count and could win over every real candidate. If no entry qualifies, the span stays empty, IconFromImage returns null on its size check, and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND.

Resizing should not exist twice, so the end of LoadResourceIcon becomes AddSizedIcon, which both loaders call. It keeps the null check with the same error code, and a zero cx or cy still keeps the image's own size on that axis. Declaring it ahead of LoadResourceIcon lets the body stay where it is.

In LoadImageW the file branch comes before the null-instance branch, since a file load normally passes a null instance and would otherwise end in the system image lookup. A numeric name cannot be a path, so together with the flag it now gives ERROR_INVALID_PARAMETER, and so does an unknown image type. Bitmaps from files ignore cx and cy as resource bitmaps do. The window code that loads IDC_ARROW with a null instance through LoadCursorW asks for a system cursor and not a file, so it should reach the same lookup as before.

Tests should write small files and check the results. For bitmaps I would cover a normal file, one with a gap before the pixels and a truncated one. For icons I would cover a file with several sizes, a resized request and a type mismatch, and for cursors the hot spot returned by GetIconInfo. A missing path should leave the error from CreateFileW, and the existing resource and system cursor cases must keep passing.

@@ -33,8 +33,28 @@
     DWORD bytesInRes;
     WORD id;
 };
+// An .ico or .cur file starts with a GroupIconHeader too, but its entries give the place of the
+// image in the file. The two WORDs in the middle are a cursor's hot spot.
+struct FileIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planesOrHotspotX;
+    WORD bitCountOrHotspotY;
+    DWORD bytesInRes;
+    DWORD imageOffset;
+};
+// The start of a .bmp file; a packed DIB follows it.
+struct BitmapFileHeader {
+    WORD type;
+    DWORD size;
+    WORD reserved[2];
+    DWORD offBits;
+};
 #pragma pack(pop)
 static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
+static_assert(sizeof(FileIconEntry) == 16 && sizeof(BitmapFileHeader) == 14);
 
 // Returns an empty span when the resource is missing. Callers then fail their size checks.
 std::span<const BYTE> ResourceData(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
@@ -43,6 +63,28 @@
         return {};
     const HGLOBAL loaded = LoadResource(instance, found);
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
+
+// Reads a whole file into `data`. On failure the last error is set, for a file that cannot be
+// opened by CreateFileW itself.
+bool ReadImageFile(LPCWSTR path, std::vector<BYTE>& data) {
+    const HANDLE file = CreateFileW(path, FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    BOOL ok = GetFileSizeEx(file, &size);
+    // An empty file, or one of 4 GB or more, holds no usable image.
+    if (ok && (size.LowPart == 0 || size.HighPart != 0))
+        ok = platform::Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (ok) {
+        data.resize(size.LowPart);
+        DWORD read = 0;
+        ok = ReadFile(file, data.data(), size.LowPart, &read, nullptr);
+        data.resize(read);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
 }
 
 // biHeight is overwritten for the call and then restored, so the section gets the requested height
@@ -73,6 +115,29 @@
     std::vector<BYTE> info(dib->info.begin(), dib->info.end());
     return BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), dib->bits.data(),
                          dib->header.height);
+}
+
+// The pixels are taken from offBits, because a file may leave a gap after the colour table.
+HBITMAP LoadFileBitmap(LPCWSTR path) {
+    std::vector<BYTE> file;
+    if (!ReadImageFile(path, file))
+        return nullptr;
+    const std::span<const BYTE> data(file);
+    BitmapFileHeader head{};
+    if (data.size() < sizeof head)
+        return platform::Fail<HBITMAP>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    std::memcpy(&head, data.data(), sizeof head);
+    const auto dib = platform::resources::ParseDibResource(data.subspan(sizeof head));
+    // 0x4D42 is "BM" read as a little-endian WORD.
+    if (head.type != 0x4D42 || !dib || dib->header.width <= 0 || head.offBits > data.size())
+        return platform::Fail<HBITMAP>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const size_t stride =
+        ((static_cast<size_t>(dib->header.width) * dib->header.bitCount + 31) / 32) * 4;
+    if (data.size() - head.offBits < stride * static_cast<size_t>(std::abs(dib->header.height)))
+        return platform::Fail<HBITMAP>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    std::vector<BYTE> info(dib->info.begin(), dib->info.end());
+    return BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()),
+                         data.data() + head.offBits, dib->header.height);
 }
 
 // A copy of `source` at another size.
@@ -94,13 +159,14 @@
     return scaled;
 }
 
-// One image of an icon resource: a DIB of twice the height, colour rows then AND mask rows.
-std::shared_ptr<Icon> IconFromImage(std::span<const BYTE> image, bool isIcon) {
-    size_t skip = isIcon ? 0 : 4;  // a cursor image starts with its hot spot
+// One image of an icon or cursor: a DIB of twice the height, colour rows then AND mask rows.
+// A cursor image in a resource starts with its hot spot; one in a file does not.
+std::shared_ptr<Icon> IconFromImage(std::span<const BYTE> image, bool isIcon, bool hasHotspot) {
+    size_t skip = hasHotspot ? 4 : 0;
     if (image.size() < skip + sizeof(BITMAPINFOHEADER))
         return nullptr;
     POINT hotspot{};
-    if (!isIcon) {
+    if (hasHotspot) {
         WORD spot[2];
         std::memcpy(spot, image.data(), sizeof spot);
         hotspot = {spot[0], spot[1]};
@@ -138,6 +204,8 @@
     return icon->color && icon->mask ? icon : nullptr;
 }
 
+HICON AddSizedIcon(std::shared_ptr<Icon> icon, int cx, int cy);
+
 // The group's image closest in size to the one asked for (the system size by default).
 HICON LoadResourceIcon(HINSTANCE instance, LPCWSTR name, bool isIcon, int cx, int cy) {
     const auto group = ResourceData(instance, name, isIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
@@ -167,7 +235,55 @@
     }
     const auto image =
         ResourceData(instance, MAKEINTRESOURCEW(best.id), isIcon ? RT_ICON : RT_CURSOR);
-    auto icon = IconFromImage(image, isIcon);
+    return AddSizedIcon(IconFromImage(image, isIcon, !isIcon), cx, cy);
+}
+
+// The image of an .ico or .cur file, chosen by the same rule as a group's image.
+HICON LoadFileIcon(LPCWSTR path, bool isIcon, int cx, int cy) {
+    std::vector<BYTE> file;
+    if (!ReadImageFile(path, file))
+        return nullptr;
+    const std::span<const BYTE> data(file);
+    GroupIconHeader head{};
+    if (data.size() < sizeof head)
+        return platform::Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    std::memcpy(&head, data.data(), sizeof head);
+    // Type 1 marks an icon file and type 2 a cursor file.
+    if (head.reserved != 0 || head.type != (isIcon ? 1 : 2) ||
+        data.size() < sizeof head + head.count * sizeof(FileIconEntry))
+        return platform::Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const int wanted = cx ? cx : GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR);
+    std::span<const BYTE> best;
+    POINT hotspot{};
+    int bestDistance = 1 << 30;
+    for (WORD i = 0; i < head.count; ++i) {
+        FileIconEntry entry;
+        std::memcpy(&entry, data.data() + sizeof head + i * sizeof entry, sizeof entry);
+        BITMAPINFOHEADER dib;
+        if (entry.imageOffset > data.size() || entry.bytesInRes < sizeof dib ||
+            entry.bytesInRes > data.size() - entry.imageOffset)
+            continue;
+        const auto image = data.subspan(entry.imageOffset, entry.bytesInRes);
+        std::memcpy(&dib, image.data(), sizeof dib);
+        if (dib.biSize != sizeof dib)
+            continue;  // a PNG image, for example
+        // The bit count comes from the DIB, since a cursor's entry has its hot spot there.
+        const int size = entry.width ? entry.width : 256;
+        const int distance = std::abs(size - wanted) * 64 - dib.biBitCount;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = image;
+            hotspot = {entry.planesOrHotspotX, entry.bitCountOrHotspotY};
+        }
+    }
+    auto icon = IconFromImage(best, isIcon, false);
+    if (icon && !isIcon)
+        icon->hotspot = hotspot;
+    return AddSizedIcon(std::move(icon), cx, cy);
+}
+
+// Registers a loaded icon at the size asked for; a null icon fails the call.
+HICON AddSizedIcon(std::shared_ptr<Icon> icon, int cx, int cy) {
     if (!icon)
         return platform::Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
     // A zero cx or cy keeps the image's own size on that axis. Otherwise both bitmaps are replaced
@@ -207,23 +323,25 @@
 
 }  // namespace
 
-// Null names and loading from files are rejected. LR_DEFAULTSIZE fills only the zero sizes with
-// system metrics. Bitmaps ignore cx and cy. A null instance turns an icon or cursor request into a
-// lookup of the system image by number.
+// Null names are rejected. With LR_LOADFROMFILE the name is the path of a .bmp, .ico or .cur file,
+// so a number is rejected too, and instance plays no part. LR_DEFAULTSIZE fills only the zero
+// sizes with system metrics. Bitmaps ignore cx and cy. Without LR_LOADFROMFILE, a null instance
+// turns an icon or cursor request into a lookup of the system image by number.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name)
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (!name || (fromFile && IS_INTRESOURCE(name)))
         return platform::Fail<HANDLE>(ERROR_INVALID_PARAMETER);
-    if (flags & LR_LOADFROMFILE)
-        return platform::Fail<HANDLE>(ERROR_NOT_SUPPORTED);
     if (flags & LR_DEFAULTSIZE) {
         cx = cx ? cx : GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
     }
     switch (type) {
         case IMAGE_BITMAP:
-            return LoadResourceBitmap(instance, name);
+            return fromFile ? LoadFileBitmap(name) : LoadResourceBitmap(instance, name);
         case IMAGE_ICON:
         case IMAGE_CURSOR:
+            if (fromFile)
+                return LoadFileIcon(name, type == IMAGE_ICON, cx, cy);
             if (!instance) {
                 const HICON system = SystemImage(SystemNumber(name), type == IMAGE_CURSOR);
                 return system ? system : platform::Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND);
